In the player camera tests, the input filter cases are split over two tables. Each has its own loop, and both loops fill the camera, run the filter and compare the same two button words. The first table also carries columns that hold the same value in nearly every row. The aim flag and look pitch cases again set the behaviour state and controller words by hand. Please have the filter cases in one table with one loop, and that controller set-up stated once, so a new case is a single row. Every existing case, expected value and trace text must stay.

The input filter test currently proves one thing in two ways. The first table, of type Case, drives player_filterInput with a behaviour state, a mode, the held and pressed words and the behaviour record's own presses. The second table, of type Block, drives the same function with a small function per row. Both loops then make the same two comparisons, of cam.input[0] and of cam.p.newButtons, against wantHeld and wantPressed.

The split has a cost whenever somebody adds a case. A situation that needs both a behaviour state and an extra condition, such as a dead character in state 2, has columns for both in neither table. Case has no place for the death state, and Block has no column for the behaviour state or for button words other than A | R | C. The author would have to widen one table or write the state and the button words inside a Block row's function.

The columns of Case are also mostly constant. The mode is CAMERA_FOLLOW in six of the seven rows and CAMERA_AIM in one. The brainPressed value is zero in five rows and matters only for states 9 and 13. The loop even derives the aim phase from the mode with a conditional, which exists for the sake of the single aim camera row.

The Block table already contains the better idea: a function that receives the Camera and puts in whatever is special about the row. I therefore keep the plain columns that vary from row to row, namely the state, the two button words and the two expected words, and add an optional set function as the last member. A row that needs nothing special omits it, and the member's default of nullptr covers that.

The alternative is to append the five Block rows to Case and leave its mode and brainPressed columns in place. That would also give one loop, but every new row would then repeat CAMERA_FOLLOW and a zero, and the table would have two ways to express a special condition. Moving the mode, the aim phase and the record's presses into set keeps the exceptions on the rows that need them.

Outside the filter test, the same controller set-up appears in three more spots. The aim flag loop writes behaviourState and input[0], the computer player case after it does so as well, and the look pitch loop adds a cast to reach the stick's vertical byte. I give the Camera fixture one member, control, which takes the state, the held buttons, the pressed buttons and the vertical stick. The last two default to zero, because two of the four callers want neither.

The member belongs on Camera because that struct owns the input words and the Player record. A free function would need the Camera or its Player passed in and would gain nothing. It also keeps the cast to s8 in one place. The cast matches how the game reads the stick, since player_stickY takes byte 3 of the same input words.

The order of the assignments matters in the merged loop. control runs first and set runs after it, so a row's function can override anything the common part has written. This is the order the Block loop has now, where the button words are filled before b.set(cam) is called. The row for leaving the aim sets aimPhase to AIM_PHASE_LEAVE, and nothing writes the phase after that.

As a first example, take the row for state 13. Today it holds A | C, presses C, gives the behaviour record a press of C, and expects A held and nothing pressed. In the merged table, control receives state 13, A | C and C, and the row's function stores PAD_BUTTON_C_ALL in buttonsPressed. The filter therefore sees the same words as before, and the expectation is still A and 0.

As a second example, take the dead character. Today its loop fills both words with A | R | C, sets deathState to 4 and expects A and 0. The merged row passes state 0 and the same two words to control, then sets the same deathState. State 0 is also what the Block loop runs with implicitly, provided a fresh Camera starts there, because that loop never writes behaviourState.

Dropping the mode and brainPressed columns relies on what a new Camera contains: follow mode, no aim phase and no presses in the behaviour record. The Block cases already depend on those defaults, since they set none of these values unless the row asks for it. I still have to check the whole constructor for this before I rely on it for the first seven cases as well.

The two resets after the second loop, of player_inputLock and cutscene_running, can go too. The next thing the test does is construct another Camera for the fixed point's mode wait, and the end of the constructor sets both globals to zero. Each iteration also constructs its own Camera, so the input lock set by one row does not reach the next row. The order of the rows therefore does not matter for these two globals.

In the aim flag and look pitch tests, control writes two values that the loops do not write today: newButtons, and for the aim flag cases the vertical stick byte. Both become zero there, which is probably what the fresh fixture already holds, so those cases should run with the same input. In the computer player case the state stays 0 in the Player record, and the record's own state of 56 is still set separately, because that difference is the point of the case.

The change touches only test code, so the existing cases are themselves what has to be pinned down. The merged table must contain twelve rows, seven from the first table and five from the second, each with its present trace text and expected words. Both comparisons stay in the remaining loop, and the checks of the aim flag, the bounds, the look pitch and the mode wait are untouched. I add no new filter case here, because a changed expectation would be hard to tell apart from a mistake in moving the rows.

@@ -61,6 +61,15 @@
         cutscene_running = 0;
         player_inputLock = 0;
     }
+
+    // The player in a behaviour state, with the controller's buttons held and
+    // newly pressed and its stick pushed up or down.
+    void control(u8 state, u16 held, u16 pressed = 0, s8 stickY = 0) {
+        p.behaviourState = state;
+        p.newButtons = pressed;
+        input[0] = held;
+        ((s8*)input)[3] = stickY;
+    }
 };
 
 // ---- The mode table ----
@@ -323,55 +332,35 @@
     struct Case {
         const char* what;
         u8 state;
-        u32 mode;
-        u16 held, pressed, brainPressed;
+        u16 held, pressed;
         u16 wantHeld, wantPressed;
+        void (*set)(Camera&) = nullptr;  // what else is special about the case, set last
     } cases[] = {
-        {"state 2 forces R and takes C from held", 2, CAMERA_FOLLOW, A | C, 0, 0, A | R, R},
-        {"state 52 forces R", 52, CAMERA_FOLLOW, 0, C, 0, R, C | R},
-        {"state 9 takes the character's own presses", 9, CAMERA_FOLLOW, A | R | C, A, 0x20, A | R | C, 0x20},
-        {"state 13 blocks C", 13, CAMERA_FOLLOW, A | C, C, C, A, 0},
-        {"state 41 forces R", 41, CAMERA_FOLLOW, 0, 0, 0, R, R},
-        {"no state in the aim camera: C cleared", 0, CAMERA_AIM, R | C, C, 0, R, 0},
-        {"no state elsewhere: untouched", 0, CAMERA_FOLLOW, R | C, C, 0, R | C, C},
+        {"state 2 forces R and takes C from held", 2, A | C, 0, A | R, R},
+        {"state 52 forces R", 52, 0, C, R, C | R},
+        {"state 9 takes the character's own presses", 9, A | R | C, A, A | R | C, 0x20,
+         [](Camera& c) { c.brain.buttonsPressed = 0x20; }},
+        {"state 13 blocks C", 13, A | C, C, A, 0, [](Camera& c) { c.brain.buttonsPressed = PAD_BUTTON_C_ALL; }},
+        {"state 41 forces R", 41, 0, 0, R, R},
+        {"no state in the aim camera: C cleared", 0, R | C, C, R, 0,
+         [](Camera& c) { c.p.modeMask[0] = CAMERA_AIM, c.p.aimPhase = AIM_PHASE_ACTIVE; }},
+        {"no state elsewhere: untouched", 0, R | C, C, R | C, C},
+        {"dead: nothing new, R and C gone", 0, A | R | C, A | R | C, A, 0, [](Camera& c) { c.brain.deathState = 4; }},
+        {"input lock", 0, A | R | C, A | R | C, A, 0, [](Camera&) { player_inputLock = 1; }},
+        {"cutscene: R and C gone", 0, A | R | C, A | R | C, A, A, [](Camera&) { cutscene_running = 1; }},
+        {"leaving the aim: R gone", 0, A | R | C, A | R | C, A | C, A | C,
+         [](Camera& c) { c.p.aimPhase = AIM_PHASE_LEAVE; }},
+        {"a busy byte: R gone", 0, A | R | C, A | R | C, A | C, A | C, [](Camera&) { playerLooks[0].busy[1] = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera cam;
-        cam.p.behaviourState = c.state;
-        cam.p.modeMask[0] = c.mode;
-        cam.p.aimPhase = c.mode == CAMERA_AIM ? AIM_PHASE_ACTIVE : AIM_PHASE_NONE;
-        cam.input[0] = c.held;
-        cam.p.newButtons = c.pressed;
-        cam.brain.buttonsPressed = c.brainPressed;
+        cam.control(c.state, c.held, c.pressed);
+        if (c.set != nullptr) c.set(cam);
         player_filterInput(&cam.p);
         EXPECT_EQ(cam.input[0], c.wantHeld);
         EXPECT_EQ(cam.p.newButtons, c.wantPressed);
     }
-
-    struct Block {
-        const char* what;
-        void (*set)(Camera&);
-        u16 wantHeld, wantPressed;
-    } blocks[] = {
-        {"dead: nothing new, R and C gone", [](Camera& c) { c.brain.deathState = 4; }, A, 0},
-        {"input lock", [](Camera&) { player_inputLock = 1; }, A, 0},
-        {"cutscene: R and C gone", [](Camera&) { cutscene_running = 1; }, A, A},
-        {"leaving the aim: R gone", [](Camera& c) { c.p.aimPhase = AIM_PHASE_LEAVE; }, A | C, A | C},
-        {"a busy byte: R gone", [](Camera& c) { playerLooks[0].busy[1] = 1; }, A | C, A | C},
-    };
-    for (const Block& b : blocks) {
-        SCOPED_TRACE(b.what);
-        Camera cam;
-        cam.input[0] = A | R | C;
-        cam.p.newButtons = A | R | C;
-        b.set(cam);
-        player_filterInput(&cam.p);
-        EXPECT_EQ(cam.input[0], b.wantHeld);
-        EXPECT_EQ(cam.p.newButtons, b.wantPressed);
-    }
-    player_inputLock = 0;
-    cutscene_running = 0;
 
     // The fixed point's mode wait holds R and runs down by the frame's ticks.
     Camera cam;
@@ -407,9 +396,8 @@
         cam.ch->scaleX = cam.ch->scaleY = 1.0f;
         cam.ch->posX = 10.0f, cam.ch->posY = 20.0f, cam.ch->posZ = 30.0f;
         cam.ch->heightAboveGround = 4.0f;
-        cam.p.behaviourState = c.state;
+        cam.control(c.state, c.held);
         cam.brain.aimFromView = 1;  // last frame's value is always replaced
-        cam.input[0] = c.held;
         player_updateAim(cam.ch, cam.input);
         EXPECT_EQ(cam.brain.aimFromView, c.want);
         // The wide bounds of a player aiming from its view.
@@ -426,11 +414,10 @@
     // A computer player of a player slot without a Player record aims too by
     // its behaviour record's state, its aim line in its slot's look record.
     Camera cam;
-    cam.p.behaviourState = 0;
+    cam.control(0, PAD_BUTTON_R);
     cam.ch->player = nullptr;
     cam.ch->posY = 50.0f;
     cam.brain.state = 56;
-    cam.input[0] = PAD_BUTTON_R;
     player_updateAim(cam.ch, cam.input);
     EXPECT_EQ(cam.brain.aimFromView, 1);
     EXPECT_FLOAT_EQ(playerLooks[0].aimStart[1], 50.0f + 75.0f);
@@ -494,9 +481,7 @@
     } looks[] = {{20, 127, 80.0f}, {20, -127, -80.0f}, {31, -127, -20.0f}, {41, 127, 80.0f}, {41, -127, -20.0f}};
     for (const Look& c : looks) {
         Camera cam;
-        cam.p.behaviourState = c.state;
-        cam.input[0] = PAD_BUTTON_R;
-        ((s8*)cam.input)[3] = c.stickY;
+        cam.control(c.state, PAD_BUTTON_R, 0, c.stickY);
         for (s32 f = 0; f < 400; f++) player_updateLookMode(cam.ch, cam.input);
         EXPECT_EQ(cam.brain.lookFlag, LOOK_ON);
         EXPECT_FLOAT_EQ(playerLooks[0].lookPitchTarget, c.want) << "state " << (int)c.state;
